The page can call into the game before it has started, and those calls go straight to a shell that does not exist yet. A level file opened, a text pasted or a puzzle code given that early is therefore never played properly, and a key, click or menu item has undefined results.

Anything the player asks to have played before the start should be kept and carried out once the game has started, in the order it was asked. Keys, pointer events and menu commands that come too early should simply do nothing. After the start, everything should work as it does now.

The `shell` pointer is empty until `kel_start` makes the `WebShell`, yet the functions the page calls, apart from `kel_language_done`, use it without asking whether it is there. `kel_play_code`, `kel_paste`, `kel_open_file` and `kel_open_done` all go through `shell->` directly, and so do the key, pointer and command functions. Before the start, that is a member call through a null pointer, which is undefined behaviour. In WebAssembly it need not even trap at once, because low addresses are ordinary memory, so the result could be a silent misbehaviour instead of a clean stop.

The window for this is probably real. `kel_start` hands the shell `/save`, which the shell's header describes as a folder kept in the browser's storage, and reading that storage back is asynchronous in a browser. The page is therefore probably on screen for a moment while no shell exists. A player can press a key or paste in that moment, and a code taken from the page's address is known as soon as the page loads. The order in which the page's script makes its calls still has to be checked, but this side should not depend on it.

The calls fall into two groups, and they deserve different treatment. A level file, a pasted text and a puzzle code each say what the player wants to play, and that wish is just as valid a second later. A key, a click or a menu item is aimed at what the game shows at that instant. Before the start nothing is shown, so carrying such an event out later would surprise the player.

For the first group I keep each call as a `Request`, a `std::function` taking the `WebShell`, in the vector `early_requests`. The helper `ask` runs the request at once when `shell` is set and stores it otherwise. `kel_start` calls `doEarlyRequests` right after `shell->start()`, so the requests meet a game that has gone through its own start-up. Running them before `start()` would put a level in play ahead of that start-up, which the header describes as the first thing that happens to the shell.

The simpler alternative is to remember only the last thing asked for, since only one level can be in play. That loses information. A pasted text may hold moves instead of a level, and moves need a level in play, so a file opened first and moves pasted second belong together. Opened files may also form a set that is kept in storage, and a later code should not throw that set away. Replaying everything in order avoids inventing a new rule about which request wins: the shell resolves the sequence by the rules it already has.

Another option is to put the waiting into the page's script, or to construct the shell earlier. The first would leave these functions unsafe for any other caller. The second would have the shell running on a `/save` that may still be incomplete, so records could be read too early. Keeping the requests here needs nothing from the shell beyond the methods it already offers.

Ownership of the texts matters. The page passes `const char*`, and that memory is probably released as soon as the call returns, so a stored pointer would dangle by the time `kel_start` runs. Each lambda that carries a text therefore captures a `std::string` of its own. For a file, the string is built from `bytes` and `length`, as in the present code, so embedded zero bytes survive. That lambda is `mutable` and moves its strings into `openFile`, which takes them by value, so a large file is not copied again at that point. Each request runs exactly once, so moving out of it is safe.

As an example, suppose the page calls `kel_open_file("a.txt", bytes, 120)` and then `kel_open_done()` before the start. Under the present lines the first call already runs `shell->openFile` on a null pointer. Under the new lines two requests are stored, and `kel_start` then calls `openFile` with the name `a.txt` and 120 bytes, followed by `openDone`, which plays a single loose file at once. The batch may also straddle the start: if one file arrives before it and a second file and `kel_open_done` after it, the first is handed to the shell during `kel_start`, the second goes there directly, and `openDone` finds both.

For the second group, take `kel_key_event("U", "U", 'U', 1, 0)` before the start. At present it builds the `PageKey` and calls `shell->pageKey` on nothing. With the guard it returns 0, the value already documented for a key that did nothing, so the page needs no new case. `kel_pointer_acts` likewise answers 0, and the command, character, key, release, click and cancel functions return without effect. A key pressed before the start and let go after it delivers only its release to the shell, which should be harmless, though that depends on how the key reader treats an unknown release.

I leave `kel_wake` alone. The header says that the shell asks for its next wake-up itself, so no timer of its own can fire before it exists, and a check there would only suggest a case that does not arise.

`doEarlyRequests` takes the vector out with `std::exchange` before it runs anything. If a request leads the page to call back in synchronously, `shell` is already set, so that call runs directly and never touches the list being walked. The list is also empty afterwards, so nothing can be played a second time. Once the game has started, `ask` makes the same shell call as today, at the same moment, and the only extra cost is the check of `shell` and the `std::function` around the call.

A browser test should pin down the order and the single delivery. It can open a file before `kel_start`, start the game, and check through `kel_probe` that a level is in play. A second case can open a level file and paste moves before the start, then see the move count rise on that level. A third can send a key and a click early, expect 0 from `kel_key_event` and `kel_pointer_acts`, and find the game idle after the start. The same calls made after the start should give what they give now.

@@ -8,14 +8,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" void kelvaro_mount();
 
 namespace {
 
 std::unique_ptr<kelvaro::WebShell> shell;
+
+// Something the player asks the game to play: level files, a pasted text, a puzzle's code. It
+// owns its texts, for the page may free what it passed as soon as the call returns.
+using Request = std::function<void(kelvaro::WebShell&)>;
+
+// The requests made before the game has started, in the order made.
+std::vector<Request> early_requests;
+
+// Done at once when the game has started, else kept for its start.
+void ask(Request request)
+{
+    if (shell)
+        request(*shell);
+    else
+        early_requests.push_back(std::move(request));
+}
+
+// Done one after another, as the game would have done them had it been there: moves pasted after
+// a level file was opened are for that file's level.
+void doEarlyRequests()
+{
+    const std::vector<Request> requests = std::exchange(early_requests, {});
+    for (const Request& request : requests)
+        request(*shell);
+}
 
 } // namespace
 
@@ -30,17 +58,34 @@
 {
     shell = std::make_unique<kelvaro::WebShell>("/game", "/save");
     shell->start();
+    doEarlyRequests();
 }
 
 EMSCRIPTEN_KEEPALIVE void kel_wake() { shell->wake(); }
-EMSCRIPTEN_KEEPALIVE void kel_command(const char* name) { shell->command(name); }
-EMSCRIPTEN_KEEPALIVE void kel_character(int key) { shell->characterKey(static_cast<char>(key)); }
+// Menu items, keys and the pointer act on the game as it is shown: before its start they do
+// nothing, and are not kept for later.
+EMSCRIPTEN_KEEPALIVE void kel_command(const char* name)
+{
+    if (shell)
+        shell->command(name);
+}
+EMSCRIPTEN_KEEPALIVE void kel_character(int key)
+{
+    if (shell)
+        shell->characterKey(static_cast<char>(key));
+}
 // `key`: 0 left, 1 right, 2 up, 3 down, 4 Ctrl, as the keys port numbers them.
-EMSCRIPTEN_KEEPALIVE void kel_key(int key, int down) { shell->key(static_cast<kelvaro::Key>(key), down != 0); }
+EMSCRIPTEN_KEEPALIVE void kel_key(int key, int down)
+{
+    if (shell)
+        shell->key(static_cast<kelvaro::Key>(key), down != 0);
+}
 // A key pressed (`down`) or let go, named as the player's keys name it ("Shift+U"), bare ("U"),
 // and its ASCII character or 0: 0 it did nothing, 1 it walked, pushed or redid, 2 it typed.
 EMSCRIPTEN_KEEPALIVE int kel_key_event(const char* name, const char* bare, int character, int down, int repeat)
 {
+    if (!shell)
+        return 0;
     const kelvaro::PageKey key{name, bare, static_cast<char>(character), down != 0, repeat != 0};
     switch (shell->pageKey(key)) {
     case kelvaro::KeyDeed::Kind::nothing: return 0;
@@ -53,10 +98,22 @@
 EMSCRIPTEN_KEEPALIVE void kel_keys_clear(int action) { shell->dialogs().keysClear(action); }
 EMSCRIPTEN_KEEPALIVE void kel_keys_ready(int set) { shell->dialogs().keysReady(set); }
 EMSCRIPTEN_KEEPALIVE void kel_keys_ok() { shell->dialogs().keysOk(); }
-EMSCRIPTEN_KEEPALIVE void kel_release_keys() { shell->releaseKeys(); }
-EMSCRIPTEN_KEEPALIVE void kel_cell_click(int x, int y) { shell->cellClick(x, y); }
-EMSCRIPTEN_KEEPALIVE void kel_cancel_pointer() { shell->cancelPointer(); }
-EMSCRIPTEN_KEEPALIVE int kel_pointer_acts(int x, int y) { return shell->pointerActs(x, y) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void kel_release_keys()
+{
+    if (shell)
+        shell->releaseKeys();
+}
+EMSCRIPTEN_KEEPALIVE void kel_cell_click(int x, int y)
+{
+    if (shell)
+        shell->cellClick(x, y);
+}
+EMSCRIPTEN_KEEPALIVE void kel_cancel_pointer()
+{
+    if (shell)
+        shell->cancelPointer();
+}
+EMSCRIPTEN_KEEPALIVE int kel_pointer_acts(int x, int y) { return shell && shell->pointerActs(x, y) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void kel_test_clock(int now) { shell->setTestClock(static_cast<std::uint32_t>(now)); }
 // Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kel_probe()
@@ -80,18 +137,30 @@
 EMSCRIPTEN_KEEPALIVE void kel_chooser_play(int number) { shell->chooserPlay(number); }
 
 // Level files the player opened from the device: each file's name ("a.txt", "Folder/a.txt") and
-// bytes, then kel_open_done() once they are all there.
+// bytes, then kel_open_done() once they are all there. The game may start in between.
 EMSCRIPTEN_KEEPALIVE void kel_open_file(const char* name, const char* bytes, int length)
 {
-    shell->openFile(name, std::string(bytes, static_cast<std::size_t>(length)));
+    ask([file = std::string(name), content = std::string(bytes, static_cast<std::size_t>(length))](kelvaro::WebShell& game) mutable {
+        game.openFile(std::move(file), std::move(content));
+    });
 }
-EMSCRIPTEN_KEEPALIVE void kel_open_done() { shell->openDone(); }
+EMSCRIPTEN_KEEPALIVE void kel_open_done()
+{
+    ask([](kelvaro::WebShell& game) { game.openDone(); });
+}
 
 // Paste level with the clipboard's text, which the page reads when the browser lets it.
-EMSCRIPTEN_KEEPALIVE void kel_paste(const char* text) { shell->pasteLevel(text); }
+EMSCRIPTEN_KEEPALIVE void kel_paste(const char* text)
+{
+    ask([pasted = std::string(text)](kelvaro::WebShell& game) { game.pasteLevel(pasted); });
+}
 
-// A puzzle's code from the page's address (#H-02053, ?code=H-02053): that puzzle is forged and played.
-EMSCRIPTEN_KEEPALIVE void kel_play_code(const char* code) { shell->playCode(code); }
+// A puzzle's code from the page's address (#H-02053, ?code=H-02053): that puzzle is forged and
+// played, once the game has started.
+EMSCRIPTEN_KEEPALIVE void kel_play_code(const char* code)
+{
+    ask([typed = std::string(code)](kelvaro::WebShell& game) { game.playCode(typed); });
+}
 // For the browser tests: the daily puzzle's day from now on, as the desktop's UTC date would be.
 EMSCRIPTEN_KEEPALIVE void kel_test_day(int year, int month, int day)
 {
